The recording sheet tests mostly follow a lecture that runs straight from start to stop. They do not check what the lecture holds when a student pauses and then stops or closes. They also leave out whether the displayed time stands still during a pause, whether a second start works after a failed one, and whether the sheet keeps listening when an upload fails once. Students meet these situations often, and a mistake there costs audio or stores a wrong length. Please cover these cases and keep the existing checks as strong as they are.

The sheet has two jobs that can drift apart: it shows a phase and a time, and it leaves a lecture document with a length and a list of audio URLs. The present tests are strongest when the recording runs without a break. The test before the failed-start case ends by expecting "00:00:13", which pins the displayed time for one uninterrupted run. The closing test asks its question only while the sheet is recording.

The gap is in the detours. A pause can be followed by a resume, a stop or a close, and each of them combines the stopwatch, the service and the document in a different way. A failed start must leave the sheet usable, not merely idle. An upload that fails once should not disturb the student at all. None of these needs a change in the program; they need cases that state the expected outcome.

I start with the displayed time across a pause. I record for 10 s, pause, let 30 s pass and expect "00:00:10" both before and after the wait. Then I resume, advance 5,200 ms and expect "00:00:15". If the stopwatch ran through the pause, the text would be around "00:00:45", so the check separates the two behaviours clearly.

The extra 200 ms after the resume is deliberate. Landing exactly on a full second would make the expectation depend on whether the display ticks before or after the clock stops moving. At 15.2 s, a display that truncates and one that rounds both give 15, so the check speaks about the pause and not about rounding.

The same case checks that the service is paused together with the sheet and that the wake lock stays enabled. The widget promises that the screen stays on from the start until the recording stops or fails, or until the sheet goes, and a pause is none of these. A student who pauses during a break should not come back to a sleeping machine.

For a failed start I want the step that follows it. The existing case for a failed start ends with the service not recording. The new one denies the microphone once, confirms the Idle phase, grants the permission again and starts a second time. The sheet should then be Listening, and the number of recording documents should be exactly one higher than before. That count catches two faults at once: a leftover document from the first attempt would make it two higher, and a second attempt without a document would leave it unchanged.

The second start calls start() directly instead of tapping the button. The tap helper searches the page of the top route, and a failed start probably tells the student about it in some way, perhaps over the sheet. Whether that message is a route of its own does not matter for this case, so I do not want the test to depend on it. start() is one of the sheet's public button actions, so the path behind the button is still the one under test.

Stopping from a pause needs its own case because the service treats the end of the stream differently there: a stop from Recording keeps the tail, while a stop from Paused drops it. I record 70 s, pause for 120 s and stop. The stored "timer" must be within one second of 70,000 ms. If the pause were counted, it would be about 190,000 ms, far outside that tolerance. The lecture must also have two URLs, for the full minute and the ten seconds after it, "summarized" must be false, and the router must have moved to this lecture's page.

For the wait after that stop, I advance 3,000 ms plus kNavigateDelayMs. No upload is held in this case, so the stream's end and the remaining uploads should be finished well inside the three seconds, and the sheet's own delay comes on top. Tying the second part to the constant keeps the test correct if the delay is tuned later.

The upload case uses the scripted store, which can fail a chosen number of uploads. With failPuts set to 1, I record for one chunk plus 10 s. The first put fails and the service repeats it, so the store should have counted two puts and the lecture should hold one URL. Meanwhile the sheet must still be Listening and show "00:01:10". I do not look at the moment between the two attempts, because that would tie a sheet test to the service's retry spacing. The ten seconds leave enough room for it.

Closing from a pause mirrors the present closing test. The first question is answered with "keep", after which the same sheet must still be there, in the Paused phase, with the service paused. This shows that the question does not resume the recording by accident. The second question is answered with "close", after which the sheet is gone, the service has stopped and the wake lock is off. The lecture must have no "summarized" field, since no notes were asked for, and it must have two URLs.

I do not expect an exact length in that closing case. The lecture keeps its length while it records, at least as fresh as kLengthSaveMs, which is 30,000 ms. After 70 s of recording the stored value must therefore be above 40,000 and at most 70,000. Whether pausing itself also saves the length is a detail that the sheet may decide either way, and both 60,000 and 70,000 satisfy these bounds. A fixed number would turn that detail into a requirement.

The present closing test starts close(), advances 300 ms and taps an answer, and it does this twice in a row. A third and a fourth copy would bury the point of the new case. I put this sequence into one helper that takes the label of the answer, together with the explanation of why close() cannot be awaited there. The existing test uses the helper with the same 300 ms and the same labels, so its timing and its checks are unchanged. A second small helper opens the sheet, taps start and lets the recording run, because most of the new cases begin that way.

I considered putting the pause cases into one long test that pauses, resumes, pauses again and stops. Separate cases are better here: stopping and closing both end the sheet, so they cannot share a run, and a failure in the displayed time should not hide the one in the stored length. In each new case I assert that the sheet exists before using it, so an opening problem fails that test cleanly instead of crashing the whole run. All waits stay in virtual time, so even the two-minute pause should cost little real time.

@@ -106,6 +106,25 @@
     [[nodiscard]] firebase::DocumentRef sheetLecture(const Sheet *sheet) const
     {
         return sheet->model().recordingRecord ? sheet->model().recordingRecord->reference() : firebase::DocumentRef();
+    }
+
+    // Opens the sheet, taps start and lets the recording run for ms.
+    Sheet *openAndRecord(qint64 ms)
+    {
+        Sheet *sheet = open();
+        tap(recording::_x(QStringLiteral("start")));
+        fakeClock->advance(ms);
+        return sheet;
+    }
+
+    // Closes a sheet that has a recording and answers its question with the button of this label.
+    void closeAnswering(Sheet *sheet, const QString &label)
+    {
+        // close() is started without being awaited, as it cannot end before its question is
+        // answered, and the answer is the tap that follows. The 300 ms let the question come up.
+        (void)sheet->close();
+        fakeClock->advance(300);
+        tap(label);
     }
 
     QWidget window;
@@ -150,6 +169,26 @@
     EXPECT_EQ(sheet->timeText(), QStringLiteral("00:00:13"));
 }
 
+TEST_F(RecordingSheetTest, PauseHoldsTheTimeAndKeepsTheScreenOn)
+{
+    Sheet *sheet = openAndRecord(10'000);
+    ASSERT_NE(sheet, nullptr);
+    tap(recording::_x(QStringLiteral("pause")));
+    EXPECT_EQ(sheet->timeText(), QStringLiteral("00:00:10"));
+    fakeClock->advance(30'000);
+    EXPECT_EQ(sheet->phase(), RecordingPhase::Paused);
+    EXPECT_TRUE(service->isPaused());
+    EXPECT_EQ(sheet->timeText(), QStringLiteral("00:00:10"));
+    EXPECT_TRUE(fakeDevice->fakeWakeLock().enabled());
+
+    tap(recording::_x(QStringLiteral("resume")));
+    // A little past the full second, so the text does not hang on the order of the last ticks.
+    fakeClock->advance(5'200);
+    EXPECT_EQ(sheet->phase(), RecordingPhase::Listening);
+    EXPECT_FALSE(service->isPaused());
+    EXPECT_EQ(sheet->timeText(), QStringLiteral("00:00:15"));
+}
+
 TEST_F(RecordingSheetTest, FailedStartReturnsToIdleAndLeavesNoDocument)
 {
     const int before = int(recordings().size());
@@ -166,6 +205,26 @@
     EXPECT_EQ(int(recordings().size()), before);
     EXPECT_FALSE(fakeDevice->fakeWakeLock().enabled());
     EXPECT_FALSE(service->isRecording());
+}
+
+TEST_F(RecordingSheetTest, AStartAfterAFailedOneRecordsIntoOneNewLecture)
+{
+    const int before = int(recordings().size());
+    Sheet *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    recorder().setPermission(Error { media::kNoMicrophone, QStringLiteral("No microphone: none here."), {} });
+    tap(recording::_x(QStringLiteral("start")));
+    fakeClock->advance(1'000);
+    ASSERT_EQ(sheet->phase(), RecordingPhase::Idle);
+
+    recorder().setPermission(Result<void>());
+    // The button's action itself, so that a message about the failure cannot be in a tap's way.
+    (void)sheet->start();
+    fakeClock->advance(1'000);
+    EXPECT_EQ(sheet->phase(), RecordingPhase::Listening);
+    EXPECT_TRUE(service->isRecording());
+    EXPECT_TRUE(fakeDevice->fakeWakeLock().enabled());
+    EXPECT_EQ(int(recordings().size()), before + 1);
 }
 
 TEST_F(RecordingSheetTest, StopStoresTheRecordedTimeAndOpensTheLecturePageAfterTheUploads)
@@ -206,6 +265,26 @@
     EXPECT_FALSE(service->isRecording());
 }
 
+TEST_F(RecordingSheetTest, StopWhilePausedStoresTheTimeBeforeThePause)
+{
+    Sheet *sheet = openAndRecord(70'000);
+    ASSERT_NE(sheet, nullptr);
+    const firebase::DocumentRef lecture = sheetLecture(sheet);
+    tap(recording::_x(QStringLiteral("pause")));
+    fakeClock->advance(120'000);
+    tap(recording::_x(QStringLiteral("stop")));
+    fakeClock->advance(3'000 + Sheet::kNavigateDelayMs);
+    settle();
+
+    const ValueMap stored = finishRead(lecture);
+    EXPECT_EQ(stored.value(QStringLiteral("summarized")), Value(false));
+    // Counting the pause as well would give 190 000.
+    EXPECT_NEAR(double(stored.value(QStringLiteral("timer")).toInt()), 70'000, 1'000);
+    EXPECT_EQ(audioURLs(lecture).size(), 2); // the full minute and the ten seconds after it
+    EXPECT_TRUE(router->location().contains(lecture.id()));
+    EXPECT_FALSE(service->isRecording());
+}
+
 // A kill leaves no stop to store the length: the lecture has kept it while recording.
 TEST_F(RecordingSheetTest, ALectureKeepsItsLengthWhileItRecords)
 {
@@ -225,6 +304,19 @@
     EXPECT_LE(kept, 95'000);
 }
 
+// A failed upload is the service's to repeat; the student sees nothing of it.
+TEST_F(RecordingSheetTest, AFailedUploadIsRepeatedWhileTheSheetListens)
+{
+    store->failPuts = 1;
+    // The ten seconds after the first chunk leave room for the wait before the second attempt.
+    Sheet *sheet = openAndRecord(LectureRecordingService::kChunkMs + 10'000);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->phase(), RecordingPhase::Listening);
+    EXPECT_EQ(sheet->timeText(), QStringLiteral("00:01:10"));
+    EXPECT_EQ(store->puts, 2);
+    EXPECT_EQ(audioURLs(sheetLecture(sheet)).size(), 1);
+}
+
 TEST_F(RecordingSheetTest, InterruptionStopsTheClockAndResumeRetriesWithoutTouchingIt)
 {
     Sheet *sheet = open();
@@ -258,18 +350,12 @@
     fakeClock->advance(70'000);
     const firebase::DocumentRef lecture = sheetLecture(sheet);
 
-    (void)sheet->close();
-    // close() was started without being awaited, as it cannot end before its question is answered,
-    // and the answer is the tap that follows. The 300 ms let the question come up.
-    fakeClock->advance(300);
-    tap(recording::_x(QStringLiteral("keep")));
+    closeAnswering(sheet, recording::_x(QStringLiteral("keep")));
     fakeClock->advance(300);
     EXPECT_EQ(router->findChild<Sheet *>(), sheet);
     EXPECT_TRUE(service->isRecording());
 
-    (void)sheet->close();
-    fakeClock->advance(300);
-    tap(recording::_x(QStringLiteral("close")));
+    closeAnswering(sheet, recording::_x(QStringLiteral("close")));
     fakeClock->advance(3'000);
     EXPECT_EQ(router->findChild<Sheet *>(), nullptr);
     EXPECT_FALSE(service->isRecording());
@@ -287,6 +373,33 @@
     EXPECT_EQ(audioURLs(lecture).size(), 2);
 }
 
+TEST_F(RecordingSheetTest, ClosingWhilePausedAsksAndKeepsThePauseOrStops)
+{
+    Sheet *sheet = openAndRecord(70'000);
+    ASSERT_NE(sheet, nullptr);
+    const firebase::DocumentRef lecture = sheetLecture(sheet);
+    tap(recording::_x(QStringLiteral("pause")));
+
+    closeAnswering(sheet, recording::_x(QStringLiteral("keep")));
+    fakeClock->advance(300);
+    ASSERT_EQ(router->findChild<Sheet *>(), sheet);
+    EXPECT_EQ(sheet->phase(), RecordingPhase::Paused);
+    EXPECT_TRUE(service->isPaused());
+
+    closeAnswering(sheet, recording::_x(QStringLiteral("close")));
+    fakeClock->advance(3'000);
+    EXPECT_EQ(router->findChild<Sheet *>(), nullptr);
+    EXPECT_FALSE(service->isRecording());
+    EXPECT_FALSE(fakeDevice->fakeWakeLock().enabled());
+    const ValueMap stored = finishRead(lecture);
+    EXPECT_FALSE(stored.contains(QStringLiteral("summarized")));
+    // The length kept while it recorded: behind by less than one save interval, never ahead.
+    const qint64 kept = stored.value(QStringLiteral("timer")).toInt();
+    EXPECT_GT(kept, 70'000 - Sheet::kLengthSaveMs);
+    EXPECT_LE(kept, 70'000);
+    EXPECT_EQ(audioURLs(lecture).size(), 2);
+}
+
 // The sheet's own controls are felt as well as the actions behind them: the ghost button, the
 // frame's close button and the confirmation's way back.
 TEST_F(RecordingSheetTest, TheSheetsControlsAreFelt)
